In the GUI console, warnings and errors differ from normal lines only by the colour of their text. That is hard to read for people who do not tell the colours apart, and with profiles whose font colours are close. A line's own colour codes can also override the level colour.

Please add an opt-in script setting, `$GUI::consoleLevelMarks`, that puts a small mark at the left edge of warning and error rows, with a different shape for each. Turning it on or off should show at the next repaint, without moving text or changing line widths. With the setting unset, the console should look as it does today.

In `drawCell` the level of a log entry has one effect: it picks the colour handed to `dgl::SetBitmapTint`. Normal lines use `mFontColor`, warnings `mFontColorHL` and errors `mFontColorNA`, and then the text is drawn the same way for all three. If a profile gives two of these fields similar colours, or the reader cannot tell them apart, the level is lost.

The colour is not even guaranteed to survive the text. `DrawString` receives `mProfile->mFontColors` and a maximum index of 9, so a colour code inside the line switches to another table entry. An error whose text starts with such a code is drawn in that entry's colour, and its row then gives no hint that it is an error. The level needs a signal that does not depend on the text colour.

The obvious alternative is a text tag such as a letter in front of the line. A tag takes horizontal room, so `maxLineWidth` would have to include it, and every line already laid out would have to be measured again when the setting is switched on. The layout is driven by the row count, which a setting does not change, so that would need extra state in the control. Reserving the room permanently would widen the console for everyone, including those who never turn the setting on.

There is already unused space to draw in. The text starts 3 pixels to the right of the cell's left edge, and `maxLineWidth` adds 6 to the widest line so that both sides have that margin. A bar 2 pixels wide fits in the left margin and leaves 1 pixel before the text origin. The layout does not depend on the setting at all, so switching it at run time needs no new measuring and no resize.

The mark must not repeat the weakness of the text, so its shape has to carry the level and not only its colour. I give errors a bar of the cell height minus 1 and warnings a bar half that high, both starting at the top of the row. The missing pixel keeps the bars of consecutive error rows separate. The bars use the same profile colours as the text, which also restores the level colour on lines whose own codes override it.

Take an error row drawn at offset (10, 28) with cells 14 pixels high. Today it produces only the text at (13, 28), in `mFontColorNA`. With the setting on, it also gets a filled rectangle at (10, 28) that is 2 wide and 13 high, and the text stays at (13, 28). A warning in the same place gets a rectangle 2 wide and 6 high, since 13 / 2 is 6 in integer division. A normal line gets no rectangle.

The order of drawing matters. The drawing layer's tint also colours lines and rectangles, so filling a rectangle may well change it. I therefore draw the mark before the tint for the text is chosen, and the text of a warning or error row starts with exactly the colour it has now. Rectangles also leave blending on, while text leaves it off, so the `DrawString` that follows each mark leaves the same blending state as before.

I read the setting with `Con::getVariableBool`, whose default is false, so an unset variable means no marks. The read happens before `Con::lockLogBuffer`, because the log should be locked only for reading its entries and a variable lookup has no business inside that section. It costs one lookup per drawn row. Only rows that meet the update rectangle are drawn, so I accept that in return for a switch that takes effect at the next repaint without any notification.

The margin is now relied on by the width calculation, the text position and the mark, so I name it `LineInset` and use it for the first two. The value stays 3, so a widest line of 100 pixels still gives 106, and callers that compare `maxLineWidth` results get the same numbers. A very low cell needs care too: with a cell height of 1 the full bar would be 0 high, and the helper returns without drawing when the height is not positive. I also state the setting in the comment at the top, because a script author has no other place in this code to learn of it.

A test should render a warning, an error and a normal line with the setting off and check that the margin stays empty. It should then turn the setting on and check that the error's bar is taller than the warning's and that the normal row has none. It should also compare the control's extent and the result of `maxLineWidth` before and after the switch, since leaving the layout alone is the main promise here. A line with a colour code in its text is a useful extra case, because its mark must still have the level's colour.

@@ -2,6 +2,10 @@
  * Shows the console log as a one-column grid that beforeRender keeps in step with the log and
  * drawCell paints row by row. The number of rows last laid out is not stored but worked out from
  * the control's height and the cell height, so a change to either affects how new lines are found.
+ *
+ * While the script variable $GUI::consoleLevelMarks is true, warnings and errors also carry a mark
+ * in the empty inset left of their text: a full bar for an error, half a bar for a warning. The
+ * marks take no room of their own, so the variable may change at any time without a new layout.
  */
 #include "gui/controls/guiConsole.h"
 
@@ -11,6 +15,30 @@
 #include "gui/core/guiControlProfile.h"
 
 ImplementConsoleClass(GuiConsole);
+
+// Empty pixels on each side of a line's text.
+static const S32 LineInset = 3;
+// Width of a level mark; less than LineInset, so that a gap stays before the text.
+static const S32 LevelMarkWidth = 2;
+
+// Draws the mark of a warning or an error at the left edge of its cell; other levels have none.
+// The height tells the two apart, so that the mark can be read without its colour.
+static void drawLevelMark(const Point2I &cellOffset, S32 cellHeight, ConsoleLogEntry::Level level,
+                          const GuiControlProfile *profile)
+{
+   if (level != ConsoleLogEntry::Warning && level != ConsoleLogEntry::Error)
+      return;
+   const bool isError = level == ConsoleLogEntry::Error;
+   // One pixel stays free below a full bar, which keeps the marks of adjoining rows apart.
+   const S32 fullHeight = cellHeight - 1;
+   const S32 height = isError ? fullHeight : fullHeight / 2;
+   if (height <= 0)
+      return;
+   RectI mark;
+   mark.point = cellOffset;
+   mark.extent.set(LevelMarkWidth, height);
+   dgl::FillRect(mark, isError ? profile->mFontColorNA : profile->mFontColorHL);
+}
 
 GuiConsole::GuiConsole()
 {
@@ -34,8 +62,8 @@
          if (width > widest)
             widest = width;
       }
-      // Leaves 3 pixels on each side, the left 3 being the inset drawCell uses.
-      widest += 6;
+      // The left inset is where drawCell starts the text and puts the level marks.
+      widest += 2 * LineInset;
    }
    Con::unlockLogBuffer();
    return widest;
@@ -81,6 +109,8 @@
    GFont *font = mFont.operator->();
    if (!font || !mProfile)
       return;
+   // Read before the lock, which is held only for the log itself.
+   const bool showMarks = Con::getVariableBool("$GUI::consoleLevelMarks");
    ConsoleLogEntry *entries = nullptr;
    U32 count = 0;
    Con::lockLogBuffer(entries, count);
@@ -88,13 +118,17 @@
    if (cell.y >= 0 && U32(cell.y) < count)
    {
       const ConsoleLogEntry &entry = entries[cell.y];
+      // Comes before the tint is set, since filling a rectangle may change it.
+      if (showMarks)
+         drawLevelMark(cellOffset, mCellSize.y, entry.mLevel, mProfile);
       if (entry.mLevel == ConsoleLogEntry::Normal)
          dgl::SetBitmapTint(mProfile->mFontColor.toColorF());
       else if (entry.mLevel == ConsoleLogEntry::Warning)
          dgl::SetBitmapTint(mProfile->mFontColorHL.toColorF());
       else if (entry.mLevel == ConsoleLogEntry::Error)
          dgl::SetBitmapTint(mProfile->mFontColorNA.toColorF());
-      dgl::DrawString(font, Point2I(cellOffset.x + 3, cellOffset.y), entry.mString, mProfile->mFontColors, 9);
+      dgl::DrawString(font, Point2I(cellOffset.x + LineInset, cellOffset.y), entry.mString,
+                      mProfile->mFontColors, 9);
    }
    Con::unlockLogBuffer();
 }
